When a stats command test fails, it says little about why, and some failures go unnoticed. A figure absent from the stats line reads as -1, so comparing two absent figures passes, as does checking that an absent count stays below another. Any figure a test asks for and cannot find should fail that test, naming the figure and quoting the line. Failed setup writes should give the system's error text. An unexpected exit status or a missing stats line should come with how the run ended, its output and its log.

The weakest spot is `Figure`. It searches the stats line for a name followed by a number and returns -1 when there is no match, and nothing else records that the search failed. Whether an absent figure is noticed therefore depends on the comparison around the call. A check such as `EXPECT_GT(Figure(line, "objects"), 10)` catches it by luck, because -1 is not above 10, but relative checks do not.

Take a second stats line reading `info: stats second: objects 40 frames 118`, with no timing figures at all. The check that `p99_ms` is at least `median_ms` compares -1 with -1 and passes. The check that `over_33ms` is at most `frames` compares -1 with 118 and passes too. The final comparison of `objects` between the third and second lines has the same hole: if both lines lost that figure, it would be -1 against -1. With the new lines, the first check records two failures, one naming `p99_ms` and one naming `median_ms`, and the second records one naming `over_33ms`. Each failure quotes the line, so a renamed or dropped figure is obvious.

I put the failure inside `Figure` with `ADD_FAILURE` and keep the -1 return. The alternative is a separate presence check before each comparison, but that doubles the assertions and is easy to forget for the next figure. Returning an optional would not help by itself, since two empty optionals also compare equal. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining checks still run and report.

There is a small cost: an absent figure can now produce two messages, one from `Figure` and one from the comparison that rejects -1. A name used in several checks is reported several times. I accept that, because the first message gives the cause and the others only repeat it. The conversion to `long` stays as it is, so fractions are still cut off and the comparisons keep their present tolerance.

This makes the test stricter, so it matters that it asks only for figures the command really prints. The names in the window test are the ones it already compares, and I take them to be the command's own names; whether `median_ms`, `p99_ms` and `over_33ms` all appear on the second line still has to be confirmed by running the window test. I ask for no timing figures on the third line, because that line reports 0 frames and may well leave them out. Only `frames` and `objects` are read there, as today.

The second problem is what a failed run says. The success checks append `run.err` directly to the log with no separation, and the refusal test gives no context with its status check. `RunResult` uses -1 for a run that did not finish within the limit, while `ChildProcess::Wait` documents 128 + n for a child killed by signal n. A reader of a bare number has to know both conventions.

So I add a fixture helper, `Report`, that puts the ending into words and then gives stdout, stderr and the log under their own headings. For a status of -1 with no output and no log, the present message is only the mismatch between -1 and 0. The new one says that the run did not finish within its limit and that the log is missing or empty. For 139 it says `the run ended with status 139 (128 + signal 11)`. I keep the status itself in that text because a program can also exit with a number above 128 on its own, so the signal is a reading of the number and not a certainty.

`ReadFile` returns an empty string for a missing file, so an empty log cannot be told apart from an absent one here. The wording `(missing or empty)` says exactly that much. The same report goes on the checks that a stats line exists, and for the labelled ones I also name the label that was looked for. The unlabelled check keeps its explanation that the label may be left out and gains the report after it, since that explanation alone does not show what the command logged instead.

The third gap is in the preparation. `SetUp` and `Args` call `.ok()` on a temporary `Status` and discard the rest, so a full disk or a permission problem appears only as a false expression. `Status` carries the error text, so I hold each result in a local and stream `error()`. `SetUp` keeps its fatal assertions. `Args` returns a value, so its check has to remain an `EXPECT_TRUE`.

No new test case is needed for this, because the sharpened behaviour sits in the checks themselves. What the window test should now pin down is that the timing figures exist as well as being in order. The object count comparison gains both lines in its message, so a difference between the third and second stats can be read directly from the failure.

@@ -23,12 +23,15 @@
 class StatsCommandRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(engine::files::CreateDirectories(dir / "data").ok());
-        ASSERT_TRUE(engine::files::WriteText(dir / "data/config.json", CONFIG).ok());
+        const engine::Status made = engine::files::CreateDirectories(dir / "data");
+        ASSERT_TRUE(made.ok()) << made.error();
+        const engine::Status written = engine::files::WriteText(dir / "data/config.json", CONFIG);
+        ASSERT_TRUE(written.ok()) << written.error();
     }
     std::vector<std::string> Args(const std::string& text) {
         const std::string script = dir / "script.txt";
-        EXPECT_TRUE(engine::files::WriteText(script, text).ok());
+        const engine::Status written = engine::files::WriteText(script, text);
+        EXPECT_TRUE(written.ok()) << written.error();
         return {"--script", script, "--data", dir / "data", "--cache", dir / "cache",
                 "--log-file", dir / "log.txt"};
     }
@@ -40,9 +43,30 @@
         if (at == std::string::npos) return "";
         return log.substr(at, log.find('\n', at) - at);
     }
+    // How the run ended, what it printed and its log, for the message of a failed check.
+    std::string Report(const e2e::RunResult& run) const {
+        std::string text;
+        if (run.status == -1) {
+            text = "the run did not finish within its limit";
+        } else {
+            text = "the run ended with status " + std::to_string(run.status);
+            if (run.status > 128)
+                text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+        }
+        const std::string log = Log();
+        text += "\n--- stdout\n" + run.out;
+        text += "\n--- stderr\n" + run.err;
+        text += "\n--- log\n" + (log.empty() ? std::string("(missing or empty)") : log);
+        return text;
+    }
+    // The line's figure of that name, its fraction cut off. A line without it fails the test
+    // here (and gives -1): a comparison of two missing figures would pass otherwise.
     static long Figure(const std::string& line, const std::string& name) {
         std::smatch m;
-        if (!std::regex_search(line, m, std::regex(" " + name + " ([0-9.]+)"))) return -1;
+        if (!std::regex_search(line, m, std::regex(" " + name + " ([0-9.]+)"))) {
+            ADD_FAILURE() << "no figure \"" << name << "\" in the line \"" << line << "\"";
+            return -1;
+        }
         return static_cast<long>(std::stod(m[1]));
     }
     sctest::TempDir dir;
@@ -53,9 +77,9 @@
         Args("wait-scene MovieMenu 30\nstats menu\nstats\nquit\n");
     args.insert(args.begin(), "--headless");
     auto run = e2e::Run(e2e::SpherecastBinary(), args, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err << Log();
+    ASSERT_EQ(run.status, 0) << Report(run);
     const std::string line = StatsLine("menu");
-    ASSERT_FALSE(line.empty()) << Log();
+    ASSERT_FALSE(line.empty()) << "no stats line labelled menu; " << Report(run);
     EXPECT_GT(Figure(line, "objects"), 10) << line;
     EXPECT_GT(Figure(line, "components"), Figure(line, "objects")) << line;
     // Even a sanitizer build's smallest run holds more than a few MiB.
@@ -65,14 +89,14 @@
     EXPECT_GE(Figure(line, "heap_kib"), 0) << line;
     EXPECT_LE(Figure(line, "heap_kib"), Figure(line, "rss_kib")) << line;
     EXPECT_THAT(line, HasSubstr("(headless: no GL objects, no frame times)"));
-    EXPECT_FALSE(StatsLine("-").empty()) << "the label may be left out";
+    EXPECT_FALSE(StatsLine("-").empty()) << "the label may be left out; " << Report(run);
 }
 
 TEST_F(StatsCommandRun, MoreThanOneLabelIsRefusedBeforeTheRun) {
     std::vector<std::string> args = Args("stats one two\n");
     args.insert(args.begin(), "--headless");
     auto run = e2e::Run(e2e::SpherecastBinary(), args, dir.path());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Report(run);
     EXPECT_THAT(run.err, HasSubstr("usage: stats [LABEL]"));
 }
 
@@ -88,12 +112,12 @@
                                      "stats third\nquit\n"))
         args.push_back(a);
     auto run = e2e::Run("/usr/bin/env", args, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err << Log();
+    ASSERT_EQ(run.status, 0) << Report(run);
     if (Log().find("running headless") != std::string::npos)
         GTEST_SKIP() << "no window under Xvfb here";
     const std::string second = StatsLine("second"), third = StatsLine("third");
-    ASSERT_FALSE(second.empty()) << Log();
-    ASSERT_FALSE(third.empty()) << Log();
+    ASSERT_FALSE(second.empty()) << "no stats line labelled second; " << Report(run);
+    ASSERT_FALSE(third.empty()) << "no stats line labelled third; " << Report(run);
     EXPECT_GT(Figure(second, "textures"), 1) << second;
     EXPECT_GT(Figure(second, "buffers"), 2) << second;
     EXPECT_GT(Figure(second, "programs"), 2) << second;
@@ -103,7 +127,9 @@
     EXPECT_GE(Figure(second, "p99_ms"), Figure(second, "median_ms")) << second;
     EXPECT_LE(Figure(second, "over_33ms"), Figure(second, "frames")) << second;
     EXPECT_EQ(Figure(third, "frames"), 0) << third;
-    EXPECT_EQ(Figure(third, "objects"), Figure(second, "objects"));
+    EXPECT_EQ(Figure(third, "objects"), Figure(second, "objects"))
+        << third << "\n"
+        << second;
 }
 
 }  // namespace
